The MultiBase fuzz target draws its numbers either small or anywhere in 64 bits. With larger bases it therefore seldom lands where a digit carries, where the index ends at its count, or where the leading digit outgrows 32 bits. At that last edge it also skips the round trip and the counting. Please make the target visit these edges often and check what the index promises there, including the number of an index without bases. No existing check may get weaker. Saved inputs may decode to different checks afterwards, but must still pass.

The main loop draws each number in one of two ways: about half come from AnyNumber, which the comment calls small, and the rest from dice.Below over nearly the whole 64-bit range. Neither way looks at the bases. Mixed-radix arithmetic is most likely to go wrong at particular numbers, though, and those numbers depend entirely on the bases.

There are three kinds of such numbers. A digit carries at a multiple of the product of the bases behind it. The index ends at its count, and from there on the first digit is oversized instead of wrapping, as the MultiBase header promises. Finally, the first digit stops fitting its 32-bit entry once it reaches 2^32, and then only the returned 64-bit value still holds all of it.

For small bases the present draws find the first two kinds easily. For bases such as {1000, 70000} the count is 70,000,000, and hitting a number within a step or two of it is mostly luck. The third kind is worse, because the checks step aside there. CheckNumber makes the round trip only while first is at most 0xFFFFFFFF, and CheckTurns returns as soon as first is above 0xFFFF0000.

Drawing more numbers of the old sort would not help much, so I want a draw that is aimed by the bases. NearCarry picks a place, takes the product of the bases from that place on, multiplies it and moves up to two steps either way. Place 0 gives multiples of the count, and the place after the last base gives a weight of 1. The multiplier is usually one more than an AnyNumber draw, but about a quarter of the time it is exactly 2^32, which at place 1 is the edge of the first digit's entry.

The weight has to be the true product for this. ProductFrom wraps to 64 bits, which is right for comparing with Count() but useless for saying where the range ends. I considered checking each multiplication for overflow and passing a flag around. A product capped at 2^64 is simpler: no 64-bit number reaches the cap, so comparisons with it give the right answer, and a later base of 0 still brings the product to 0. The intermediate value stays below 2^97, so Wide holds it.

With the true count available, CheckRange can state the end of the index directly. The first digit is below its base exactly when the number is below the count, and each later digit is below its own base. This does not depend on Split, which matters because Split divides its way through the bases and probably resembles the index's own algorithm, so a shared misunderstanding could hide there. A first base of 0 makes the count 0, and then no first digit is below its base, so the check also covers the harmless zero in front.

The second independent statement is about parts. If the bases are cut at some place, the quotient of the number by the weight belongs to the outer bases and the remainder to the inner ones. For bases {3,4,5}, number 137 and a cut at place 2, the weight is 5, the outer index sees 27 and gives {6,3}, and the inner index sees 2 and gives {2}. Together they must equal index.Digits(137), which is {6,3,2}. The cut never falls before the first base, because an outer index without bases would drop any excess over the count.

Both checks need bases on which no division by 0 can happen. CheckTurns already has that condition as a loop over the bases after the first, combined with a test for no bases. I move the condition into one helper, NeverStuck, which all three functions ask. A zero behind the first base still skips the counting as it does now, and the assertion for such bases stays the business of CheckNumber.

The round trip does not have to stop at 2^32. The digits hold only the low half of the first digit, so the number that comes back is short by the high half times the product of the bases after the first. NumberBack computes that, and for a first digit that fits it returns the number itself, so today's check remains as strict as it is. Without bases the header says that the empty list is number 0, so NumberBack returns 0 and the round trip can run there too, where the present condition leaves it out.

Take bases {3,4} and number 17179869183, which is 2^32 times 4, minus 1. The present CheckNumber expects {4294967295,3} and gets the number back, but CheckTurns returns at once because 4294967295 is above 0xFFFF0000. One step further, at 17179869184, first is 4294967296, the digits are {0,0}, and both the round trip and the counting are skipped today. With the new lines the round trip expects 17179869184 minus 4294967296 times 4, which is 0, and counting from 17179869183 goes straight across the edge.

To count across it, CheckTurns has to keep the full first digit beside the odometer. After each turn k is 0 exactly when the carry has reached the first digit, so that is where first goes up by one. The odometer's own entry wraps to 0 at 2^32, just as the low 32 bits should. Each turn can then also compare the 64-bit value that the storage overload returns, which the loop does not look at now.

The other limit in that guard, 1000 below the highest 64-bit number, only protects against number wrapping to 0. I replace it with a return after the highest number has been checked, so the counting covers the top of the range as well. The cost is that more inputs really do count their turns, up to the 300 that MostTurns allows, instead of leaving early. Each turn is a few short loops over at most a dozen bases, so I accept that.

The extra draws change how the bytes of an input are read. The replay program feeds whole inputs to LLVMFuzzerTestOneInput, and they still run to the end, but a saved input may now exercise other bases' edges or other numbers than it did before. The bases themselves are drawn first and stay the same for a given input. Keeping the old decoding would mean adding the new draws only after the old ones are exhausted, when there are no bytes left to steer them, so I do not try.

What the target should pin down can be read off {3,4,5}. Number 59 gives {2,3,4} with every digit below its base, and number 60, the count, gives {3,0,0} with a first digit that has just reached its base. NearCarry reaches both from place 0 with a multiplier of 1, with steps of minus one and zero. No new expectation rests on the value that Number returns for a wrong number of digits, since the header's wording there leaves room for interpretation.

@@ -1,4 +1,5 @@
 // The mixed-radix index against arithmetic in 128 bits, and against an odometer that counts through the digits.
+// Many of the numbers lie where a digit carries, where the index ends or where the first digit outgrows 32 bits.
 
 #include "FuzzTarget.h"
 #include "Require.h"
@@ -23,10 +24,15 @@
 // `CheckWeights`.
 constexpr std::size_t MostBases = 12;
 constexpr int MostTurns = 300;
+// How far `NearCarry` strays from a carry, to either side.
+constexpr std::size_t MostStep = 2;
 
 // 128 bits hold the product of two 64-bit values, so `Narrow` can reproduce 64-bit wraparound
 // exactly.
 __extension__ using Wide = unsigned __int128;
+
+// The first value that no 64-bit number reaches.
+constexpr Wide Beyond64 = static_cast<Wide>(1) << 64;
 
 // Draws 0 to 3 a quarter of the time (this covers bases of 0 and 1), below 256 half of the time,
 // and any 32-bit value otherwise.
@@ -55,6 +61,32 @@
     return Narrow(product);
 }
 
+// The same product without wrapping: `Beyond64` stands for every product that needs more than 64
+// bits. A base of 0 still makes it 0, even behind a product that was capped.
+Wide CappedProduct(Digits const& bases, std::size_t first) {
+    Wide product = 1;
+    for (std::size_t k = first; k < bases.size(); ++k) {
+        product *= bases[k];
+        if (product > Beyond64) {
+            product = Beyond64;
+        }
+    }
+    return product;
+}
+
+/// Whether there are bases and none after the first is 0, so that every number has digits.
+bool NeverStuck(Digits const& bases) { return !bases.empty() && CappedProduct(bases, 1) != 0; }
+
+// Draws a number at most `MostStep` away from a multiple of some digit's weight, wrapped to 64
+// bits. Place 0 gives multiples of the count, where the index ends.
+std::uint64_t NearCarry(omfuzz::ByteDice& dice, Digits const& bases) {
+    Wide const weight = CappedProduct(bases, dice.Below(bases.size() + 1));
+    // 2^32 times the weight of the first digit is where that digit no longer fits its entry.
+    Wide const times =
+        dice.Below(4) == 0 ? static_cast<Wide>(1) << 32 : static_cast<Wide>(1) + AnyNumber(dice);
+    return Narrow(weight * times + dice.Below(2 * MostStep + 1) - MostStep);
+}
+
 /// What is left of a number when it comes to each digit, the last one first. Ends at the number that is 0 or comes to
 /// the first digit, or where there is no base to divide by: `stuck` is set then.
 Digits Split(Digits const& bases, std::uint64_t number, std::uint64_t& first, bool& stuck) {
@@ -78,6 +110,17 @@
     return digits;
 }
 
+/// The number that comes back from the digits of `number`, whose whole first digit is `first`.
+std::uint64_t NumberBack(Digits const& bases, std::uint64_t number, std::uint64_t first) {
+    if (bases.empty()) {
+        return 0;
+    }
+    // The digits keep the low 32 bits of `first`. What is above them is missing from the number,
+    // times the weight of the first digit.
+    Wide const lost = static_cast<Wide>(first >> 32 << 32) * ProductFrom(bases, 1);
+    return Narrow(number - lost);
+}
+
 void CheckNumber(MultiBase const& index, Digits const& bases, std::uint64_t number) {
     std::uint64_t first = 0;
     bool stuck = false;
@@ -95,11 +138,8 @@
     // as a mismatch.
     Digits given(bases.size(), 7);
     Require(index.Digits(number, given.data()) == first && given == expected, "the digits in the caller's storage");
-    // The round trip is checked only while the leading digit fits in 32 bits, because `expected`
-    // keeps it truncated.
-    if (first <= 0xFFFFFFFF && !bases.empty()) {
-        Require(index.Number(expected) == number, "digits and back");
-    }
+    // This is `number` itself as long as the leading digit fits in 32 bits.
+    Require(index.Number(expected) == NumberBack(bases, number, first), "digits and back");
 }
 
 /// Counts as nested loops do, from some number on.
@@ -108,25 +148,64 @@
     bool stuck = false;
     Digits odometer = Split(bases, number, first, stuck);
     // A base of 0 after the first would stop the odometer from ever carrying, so such bases skip
-    // counting. The first digit never wraps, so its base may be 0.
-    for (std::size_t k = 1; k < bases.size(); ++k) {
-        stuck = stuck || bases[k] == 0;
-    }
-    // With at most 300 turns, these limits keep both the leading digit and the number from
-    // overflowing while counting.
-    if (stuck || bases.empty() || first > 0xFFFF0000 || number > ~std::uint64_t(0) - 1000) {
-        return;
-    }
+    // counting. The first digit is never reduced by its base, so that base may be 0.
+    if (!NeverStuck(bases)) {
+        return;
+    }
+    Digits given(bases.size(), 7);
     for (int turn = 0; turn < turns; ++turn, ++number) {
         Require(index.Digits(number) == odometer, "the next turn of the innermost loop is the next number");
-        Require(index.Number(odometer) == number, "the number of a turn");
+        Require(index.Digits(number, given.data()) == first && given == odometer, "the whole first digit of a turn");
+        Require(index.Number(odometer) == NumberBack(bases, number, first), "the number of a turn");
+        // The highest number has no next one: `number` would wrap to 0 while the odometer goes on.
+        if (number == ~std::uint64_t(0)) {
+            return;
+        }
         std::size_t k = bases.size() - 1;
         // Adds one to the innermost digit. Each digit that reaches its base is reset to 0 and
         // carried into the digit before it, so with bases {2,3}, {0,2} becomes {1,0}.
         for (++odometer[k]; k > 0 && odometer[k] == bases[k]; ++odometer[k]) {
             odometer[k--] = 0;
         }
-    }
+        // `odometer[0]` wraps to 0 at 2^32, as the low 32 bits of the first digit do. `first`
+        // goes on counting.
+        if (k == 0) {
+            ++first;
+        }
+    }
+}
+
+/// Where the index ends: only the first digit can reach its base, and it does so from the count on.
+void CheckRange(MultiBase const& index, Digits const& bases, std::uint64_t number) {
+    if (!NeverStuck(bases)) {
+        return;
+    }
+    Digits digits(bases.size(), 7);
+    std::uint64_t const first = index.Digits(number, digits.data());
+    // `Count()` wraps, so the capped product says where the end is. With bases {3,4,5}, 59 has
+    // the first digit 2 and 60 has 3. A first base of 0 leaves no number below the count.
+    bool const inside = number < CappedProduct(bases, 0);
+    Require((first < bases[0]) == inside, "the first digit reaches its base where the index ends");
+    for (std::size_t k = 1; k < bases.size(); ++k) {
+        Require(digits[k] < bases[k], "a digit after the first is below its base");
+    }
+}
+
+/// Cuts the bases before `place`, which is 1 or more: an index of each part gives its part of the digits.
+void CheckParts(MultiBase const& index, Digits const& bases, std::uint64_t number, std::size_t place) {
+    if (!NeverStuck(bases)) {
+        return;
+    }
+    // With bases {3,4,5} cut before the 5, 137 is 27 for {3,4} and 2 for {5}. That gives {6,3}
+    // and {2}. A capped weight leaves the whole number to the inner part.
+    Wide const weight = CappedProduct(bases, place);
+    auto const cut = bases.begin() + static_cast<std::ptrdiff_t>(place);
+    MultiBase const outer(bases.begin(), cut);
+    MultiBase const inner(cut, bases.end());
+    Digits joined = outer.Digits(Narrow(number / weight));
+    Digits const behind = inner.Digits(Narrow(number % weight));
+    joined.insert(joined.end(), behind.begin(), behind.end());
+    Require(index.Digits(number) == joined, "the digits of the outer and the inner bases");
 }
 
 /// Any digits, not only those below their bases.
@@ -164,9 +243,14 @@
     // A copy must be equal. A default index must differ exactly when there are bases.
     Require(MultiBase(index) == index && (index != MultiBase()) == !bases.empty(), "equality");
     while (!dice.Spent()) {
-        // Half the numbers are small. The rest may be any 64-bit value except the largest.
-        std::uint64_t const number = dice.Percent(50) ? AnyNumber(dice) : dice.Below(~std::size_t(0));
+        // Half the numbers are near a carry of these bases. Of the others, half are small and the
+        // rest may be any 64-bit value except the largest.
+        std::uint64_t const number = dice.Percent(50)   ? NearCarry(dice, bases)
+                                     : dice.Percent(50) ? AnyNumber(dice)
+                                                        : dice.Below(~std::size_t(0));
         CheckNumber(index, bases, number);
+        CheckRange(index, bases, number);
+        CheckParts(index, bases, number, 1 + dice.Below(bases.size()));
         CheckTurns(index, bases, number, dice.Int(0, MostTurns));
         // The length matches the bases 80% of the time. Otherwise it is 1 to 12, which may still
         // happen to match.
